The file address tests depend on the process's working folder in two fragile ways. The relative path test builds its expected address from whatever folder the run starts in, so it fails when that folder is the root. The reading test moves the process into a temporary folder and moves it back by hand, so an exception in between leaves later tests in a folder that is about to be deleted.

Make the relative path test independent of where the run starts, cover a relative path taken from the root folder, and restore the working folder even when an exception ends a test.

The tests treat the working folder as harmless background, but it is state shared by the whole process. ARelativePathIsTakenFromTheWorkingFolder reads it and trusts its value. The end of the reading test changes it and puts it back with a plain statement. Both are bugs in the tests rather than in FileUrl, and both can report a failure that has nothing to do with how addresses are built.

The first problem is the join in the expected address. The test writes "file://", then the encoded working folder, then "/data%20dir/maps". With a working folder of /work this gives file:///work/data%20dir/maps, which is right. With a working folder of / it gives file:////data%20dir/maps, with four slashes. The real absolute path is /data dir/maps, whose address is file:///data%20dir/maps, so the check fails although FromPath is correct. Starting a test binary from / is ordinary enough in a container.

The same test is also weaker than its comment suggests. It says the working folder may hold characters that need encoding, but whether it does depends on the run, and usually it probably does not. Even when it does, the expected text for that folder comes from EncodePath, so a mistake in EncodePath could appear on both sides of the comparison and go unnoticed.

The second problem is the manual restore. Between fs::current_path(dir.path()) and fs::current_path(before), the test calls FromPath and WebRequest::Get. The comment there explains that the folder goes back before a check can leave the test early, which is true of ASSERT_TRUE but not of an exception. If either call throws, the restore is skipped and TempDir then removes the folder the process is standing in. GoogleTest normally catches the exception and carries on, so a later call to fs::current_path() can fail in an unrelated test.

I want a small scoped class, WorkingFolder, that remembers the present folder, enters another one and returns in its destructor. Stripping a trailing slash from cwd would cure the four slashes, but it would leave the test at the mercy of the starting folder. A try and catch around the reading step would cure only that one place, whereas I now need to change folder in three tests. The destructor uses the std::error_code overload, because throwing there could end the program, and it reports a failed return through EXPECT_FALSE so that the problem is not hidden.

With that, the relative path test makes a folder called "my work#1" inside a TempDir and enters it. The expected address spells that name out as /my%20work%231, so "data dir/maps" must end in /my%20work%231/data%20dir/maps on every run. The part above it is still passed through EncodePath, since its name is random. I take that part from fs::current_path() and not from dir.path(), because the system temp directory may be reached through a symbolic link, and the working folder then reads back under its resolved name.

The root folder deserves its own test, since it is the one working folder that already ends in a slash. From /, "data dir/maps" should give file:///data%20dir/maps and "./maps" should give file:///maps. I have not seen how FromPath joins the two parts, but its header promises a path made absolute against the working folder, so these values follow from that contract.

Order of destruction matters. WorkingFolder has to be declared after the TempDir, so that the process leaves the folder before it is removed. In the reading test it lives in an inner block, and the request pointer is declared outside that block. The folder is therefore restored before the last StepUntil, as it is today, and the request still completes from elsewhere only because its address is absolute. The checks on success and on "bytes of with space" stay as they are. If entering a folder throws in the constructor, the destructor does not run, which is right because the folder has not changed.

@@ -8,6 +8,10 @@
 
 #include <unistd.h>
 
+#include <filesystem>
+#include <memory>
+#include <system_error>
+
 #include "engine/web/FileUrl.h"
 #include "engine/web/WebRequest.h"
 #include "support/TempDir.h"
@@ -17,6 +21,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Enters a folder and goes back at the end of the scope, also when an exception ends it: the
+// working folder is shared by the whole process. Declare it after the TempDir it enters, so that
+// the folder is left before it is removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const fs::path before_;
+};
 
 TEST(FileUrlTest, EncodesEveryCharacterAnAddressParserWouldTakeApart) {
     struct Case {
@@ -44,12 +68,22 @@
 }
 
 TEST(FileUrlTest, ARelativePathIsTakenFromTheWorkingFolder) {
-    const std::string cwd = fs::current_path().generic_string();
-    // The working folder may itself hold characters that need encoding, so the expected address
-    // encodes it too.
-    EXPECT_EQ(eng::FileUrl::FromPath("data dir/maps"),
-              "file://" + eng::FileUrl::EncodePath(cwd) + "/data%20dir/maps");
-    EXPECT_EQ(eng::FileUrl::FromPath("./maps"), "file://" + eng::FileUrl::EncodePath(cwd) + "/maps");
+    TempDir dir;
+    const fs::path folder = dir.path() / "my work#1";
+    fs::create_directories(folder);
+    const WorkingFolder inside(folder);
+    // Read back from the system, because the temp directory may be reached through a link.
+    const std::string parent = fs::current_path().parent_path().generic_string();
+    const std::string base = "file://" + eng::FileUrl::EncodePath(parent) + "/my%20work%231";
+    EXPECT_EQ(eng::FileUrl::FromPath("data dir/maps"), base + "/data%20dir/maps");
+    EXPECT_EQ(eng::FileUrl::FromPath("./maps"), base + "/maps");
+}
+
+// The root already ends in a slash, so joining must not add a second one.
+TEST(FileUrlTest, ARelativePathFromTheRootFolderHasNoDoubledSlash) {
+    const WorkingFolder inside("/");
+    EXPECT_EQ(eng::FileUrl::FromPath("data dir/maps"), "file:///data%20dir/maps");
+    EXPECT_EQ(eng::FileUrl::FromPath("./maps"), "file:///maps");
 }
 
 class FileUrlReadTest : public WorldFixture {};
@@ -71,13 +105,13 @@
         EXPECT_EQ(r->text(), std::string("bytes of ") + folder);
     }
     // A relative path from the working folder.
-    const fs::path before = fs::current_path();
-    fs::current_path(dir.path());
-    auto r = eng::WebRequest::Get(eng::FileUrl::FromPath("with space/maps.assetbundle"));
-    // The working folder is shared by the whole process, so it goes back before any check can
-    // leave the test early. The request finishes after that, which works because its address is
+    std::shared_ptr<eng::WebRequest> r;
+    {
+        const WorkingFolder inside(dir.path());
+        r = eng::WebRequest::Get(eng::FileUrl::FromPath("with space/maps.assetbundle"));
+    }
+    // The request finishes back in the old working folder, which works because its address is
     // already absolute.
-    fs::current_path(before);
     ASSERT_TRUE(StepUntil([&] { return r->isDone(); }));
     EXPECT_TRUE(r->succeeded()) << r->error();
     EXPECT_EQ(r->text(), "bytes of with space");
